A drag on the design surface should belong to the left button from press to release. Today, pressing another button during a move, resize, rubber band or drawing replaces the drag's start point, and releasing that button ends the drag. Other-button presses, releases and double-clicks must leave a running drag alone.

A drag whose left release never arrives, or a resize whose left release reaches the surface instead of a handle, must be put back cleanly, with nothing left over for the next press. `CancelMove` should also drop a rubber band or half-drawn shape and repaint its area.

The surface keeps one set of drag state: `startPoint_`, `lastPoint_`, `mouseMode_`, `dragList_` and the four flags `moving_`, `resizing_`, `rubberBand_` and `drawing_`. That works as long as one button goes down and comes up again. It stops working as soon as a second button takes part, because neither `DesignMouseDown` nor `DesignMouseUp` asks whether a drag is already running.

In `DesignMouseDown`, once the `skipNextMouseDown_` check is past, every press takes the focus and runs `startPoint_ = lastPoint_ = {x, y}`. This happens for any button, including one that starts nothing on the surface. So a middle press during a left-button drag moves the origin of that drag to wherever the pointer is.

`DesignMouseUp` has the matching gap. It discards its argument with `(void)button;` and then looks only at `mouseMode_`. The reset at its end says openly that it applies whichever button was used. A middle release therefore finishes the left button's drag, and the left release that follows finds the state already idle. The canvas passes `event->button()` to both functions, so the information needed to tell the buttons apart is already there.

Take a shape drawn from (10, 10). The pointer moves to (60, 60) and the middle button goes down there. Under the present lines `startPoint_` and `lastPoint_` both become (60, 60). If the middle button comes up without further motion, `moved` is false, so the gesture counts as a click although the pointer has travelled 50 pixels each way. With the check in place, the start stays at (10, 10), the middle release returns early, and a left release at (100, 100) still sees a drag that began at (10, 10).

The right button is worse, because a right press is meant to open one of the popup menus, and a menu would probably also take the left release away from the canvas. I want such a press to do nothing while a drag runs. The check goes before `FocusCanvas()` and before the points are written, so an ignored press has no side effect at all. It stays behind the `skipNextMouseDown_` block, which keeps that flag's rule of swallowing exactly one press as it is.

Cancelling the drag on a second button would be the other reasonable convention. I decide against it, because an accidental middle press would then throw away a careful move, and the user did not ask for that. Ignoring the press is the smaller change in behaviour. It also needs no extra state to remember that a cancelled drag's left release is still to come.

A left press during a drag needs a different answer. The left button cannot go down twice without coming up, so this press means that the earlier release was lost, for instance to another window. Today the old flags survive into the new gesture. If `drawing_` is one of them, the next left release tests `if (drawing_)` first and goes down the drawing path, even when the user has just grabbed an object. The old drag therefore has to be abandoned before the new one starts.

For that I can use `CancelResize` and `CancelMove`, but `CancelMove` is incomplete for this purpose. It puts `mouseMode_` to idle and clears `moving_`, and its comment states that the band and drawing flags stay unchanged. Calling it for a band from (10, 10) to (60, 60) leaves `rubberBand_` true and invalidates nothing, so the band probably stays on the screen. I make it invalidate `bandArea(startPoint_, lastPoint_)` and clear all three flags, and I correct the comment.

The order matters here. `CancelMove` needs the old start and last points to know which area to repaint, so `DesignMouseDown` has to call it before it overwrites them. `CancelMove` does not touch `DrawObjectType`. A press that recovers from a lost release while a tool is chosen therefore still starts a new shape with that tool. The arrow cursor it sets is only temporary, because `DesignMouseUp` calls `UpdateCursor` again.

`HandleMouseDown` needs the same recovery, since it sets `resizing_` without looking at the other flags. If a move were still marked as running, both kinds of drag would be active at once. It receives no button, so it cannot ignore a foreign press the way the surface can. Whether the canvas passes only left presses to the handles still has to be checked. Putting the old drag back first gives a consistent state in either case.

A left release that reaches `DesignMouseUp` while `resizing_` is set is a related case. The canvas has a separate call, `HandleMouseUp`, for the normal end of a resize. If the release arrives at the surface instead, the present reset clears the flag and the list without telling the objects anything, so their drag outlines probably remain. Calling `CancelResize` before the reset tells each object that its resize is over. I cancel and do not apply, because this path is not the one that records a resize.

Double-clicks belong to the same problem. Qt reports a quick second press of a button as a double-click, and `DesignDblClick` has no button argument. During a drag it would set `skipNextMouseDown_` and could start editing or open a properties dialog over the drag. A normal left double-click follows a release, and that release has already cleared every flag. Returning early while a flag is set therefore affects only a double-click that arrives in the middle of a drag.

There is one cost I accept. If a left release is lost and the next press is a right one, that press is ignored as well, because the state cannot distinguish this from a button that is still held. The next left press or left release clears it up. The check also tests the drag flags and not `mouseMode_` alone. A left press that started no drag therefore does not block the right button, and a right press that leaves `mouseMode_` set does not block the next left press.

Tests should pin down the second button first: left press, move, middle press and middle release, then check that `StartPoint()`, `IsMoving()` and `DragList()` are unchanged and that the left release still completes the move. The same sequence with the right button should open no menu. Two left presses without a release between them should leave only the second drag, and `HandleMouseDown` during a move should leave `IsMoving()` false and `IsResizing()` true. For a band, `CancelMove` followed by `RenderSurface()` should show no band.

@@ -58,6 +58,18 @@
         skipNextMouseDown_ = false;
         return;
     }
+    // The left button runs every drag. Another button that goes down meanwhile changes nothing: the
+    // start point, the dragged objects and the mode have to last until the left button comes up,
+    // and a menu opened now could take that release away.
+    const bool dragging = moving_ || resizing_ || rubberBand_ || drawing_;
+    if (dragging && button != Qt::LeftButton) return;
+    // The left button going down again means that the release of the previous drag never came. That
+    // drag is abandoned while its points are still known: its objects go back, its band is erased,
+    // and none of its flags is left to decide what the coming release does.
+    if (resizing_)
+        CancelResize();
+    else if (dragging)
+        CancelMove();
     FocusCanvas();
     // Start and last point begin equal, so a release without any motion counts as "not moved".
     startPoint_ = lastPoint_ = {x, y};
@@ -140,7 +152,10 @@
 }
 
 void TVLDesigner::DesignMouseUp(Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers modifiers) {
-    (void)button;
+    // Only the left button ends a drag. The release of another button, pressed before or during the
+    // drag, leaves all of its state as it is.
+    const bool dragging = moving_ || resizing_ || rubberBand_ || drawing_;
+    if (dragging && button != Qt::LeftButton) return;
     if (mouseMode_ == designer::kMouseLeftDown) {
         const bool moved = lastPoint_ != startPoint_;
         if (drawing_) {
@@ -174,8 +189,11 @@
                          modifiers.testFlag(Qt::ControlModifier) ? 1 : 0);
         }
     }
-    // All drag state is reset after every release, whichever button was used and whatever mode was
-    // active.
+    // A resize ends in HandleMouseUp. When its release arrives here instead, the objects are told
+    // that the resize is off; clearing the list alone would leave them in the middle of it.
+    if (resizing_) CancelResize();
+    // All drag state is reset after every release that gets this far, whatever mode was active.
+    // With no drag running that is the release of any button.
     mouseMode_ = designer::kMouseIdle;
     moving_ = resizing_ = rubberBand_ = drawing_ = false;
     dragList_.clear();
@@ -194,6 +212,10 @@
 }
 
 void TVLDesigner::DesignDblClick(int x, int y) {
+    // A left double-click follows a release, so no drag runs then. One that comes during a drag is
+    // another button's and is ignored like its presses: it opens nothing over the drag and does not
+    // swallow the next press.
+    if (moving_ || resizing_ || rubberBand_ || drawing_) return;
     // Swallows the next press (see DesignMouseDown).
     skipNextMouseDown_ = true;
     TVLGraphic* object = FindObjectAt(x, y);
@@ -221,6 +243,12 @@
 }
 
 void TVLDesigner::HandleMouseDown(THandlePosition position, int x, int y) {
+    // A drag that still runs here has lost its release. It is put back first, as in
+    // DesignMouseDown, so a move or a band never runs beside the resize.
+    if (resizing_)
+        CancelResize();
+    else if (moving_ || rubberBand_ || drawing_)
+        CancelMove();
     resizing_ = true;
     // Each grouped object gets its top group's bounds stored in GroupLeft..GroupBottom, with right
     // and bottom computed as Left+Width and Top+Height. For example, Left 10 and Width 30 give
@@ -272,12 +300,16 @@
     return object;
 }
 
-// Puts the dragged objects back and returns to idle with the arrow cursor. The rubber band and
-// drawing flags are left unchanged.
+// Puts the dragged objects back and returns to idle with the arrow cursor. A rubber band or a shape
+// being drawn is dropped as well: nothing is selected or created from it. DrawObjectType is left
+// unchanged.
 void TVLDesigner::CancelMove() {
     for (TVLGraphic* o : dragList_) o->CancelMove();
+    // The band or shape is painted from the flags below, so its last extent is repainted without
+    // it.
+    if (rubberBand_ || drawing_) InvalidateRect(bandArea(startPoint_, lastPoint_));
     mouseMode_ = designer::kMouseIdle;
-    moving_ = false;
+    moving_ = rubberBand_ = drawing_ = false;
     dragList_.clear();
     canvas_->setCursor(Qt::ArrowCursor);
 }
